When the device fails to answer the play byte indicator query for a block that the board has taken whole, that block is never counted, so the play position and elapsed seconds lag from then on. A brief query failure should not cost a played block.

count_played_block() asks the device for the play byte indicator and returns early in two different situations: when the query fails, and when it succeeds but the indicator is not 1. The second is a real answer, namely that the block moves no counter. The first is no answer at all. Because pop and the seconds' byte count are each advanced by Engine::kBlockBytes from their stored values, a block skipped here is never made up later. One failed query therefore leaves the position one block short, and the repeat wrap, which probably relies on the same position, would come late too.

I separate the two cases and repeat the query while its status is non-zero, up to three reads per block. Counting the block without an answer would be simpler, but it would drop the rule that only indicator 1 moves the counters. Carrying uncounted blocks over to the next call would need a new member and a decision about when to settle them. Asking again is safe, because the indicator describes the last write, and the pop thread that makes those writes is the one waiting here. I don't reuse kDeviceErrorPauseMs between reads: its 10 ms would delay the next block too long at high rates, so a separate 1 ms pause fits better. engine_.wait() ends at stop, and the number of reads is bounded, so this adds at most two short pauses plus the queries themselves.

Take pop at 10,485,760 bytes, with a block of 1,048,576 bytes just written. If the first query fails and the second would return indicator 1, the present code leaves pop at 10,485,760, while the new code brings it to 11,534,336. If all three reads fail, pop stays at 10,485,760, as it does today. If the first read succeeds with indicator 0, the function returns at once without a second read.

A test should pin down those three cases, including the number of queries made in each. It should also check that a first read returning 1 causes no pause and no further query. The device writes its out-parameter only on success, so indicator keeps its initial 0 through failed reads, and the final condition still checks the status explicitly.

@@ -19,6 +19,10 @@
 namespace comlib {
 namespace {
 constexpr unsigned kDeviceErrorPauseMs = 10;
+// How many times the play byte indicator is read for one block while the read itself fails, and
+// the pause between two reads: short, since the next block waits for the pop thread meanwhile.
+constexpr int kIndicatorReads = 3;
+constexpr unsigned kIndicatorPauseMs = 1;
 }  // namespace
 
 void PlayOutput::begin(const BoardPort& board) {
@@ -71,9 +75,17 @@
 
 void PlayOutput::count_played_block() {
     unsigned indicator = 0;
+    unsigned status = env_.device->GetPlayByteIndicator(indicator);
+    // A failed read says nothing about the block, and a block left out here is never made up
+    // later, so the read is tried again. The indicator is still that of this block: only this
+    // thread writes to the board.
+    for (int reads = 1; status != 0 && reads < kIndicatorReads; ++reads) {
+        engine_.wait(kIndicatorPauseMs);
+        status = env_.device->GetPlayByteIndicator(indicator);
+    }
     // Without indicator 1 the block moves no counter, so pop and the elapsed seconds stay where
-    // they were.
-    if (env_.device->GetPlayByteIndicator(indicator) != 0 || indicator != 1) return;
+    // they were; the same when every read failed.
+    if (status != 0 || indicator != 1) return;
     std::uint64_t pop = position_.pop.load() + Engine::kBlockBytes;
     std::uint64_t since = position_.bytes_this_second.load() + Engine::kBlockBytes;
     const std::uint64_t per_second = position_.bytes_per_second.load();
